The volume can be changed from the main window by clicking the two volume buttons, but turning the mouse wheel over them or over the level indicator between them has no effect. Please let the wheel move the volume there: scrolling up makes it louder and scrolling down makes it quieter, one button step per notch. Touchpad scrolling should work too, without the volume racing off on a small movement. Scrolling elsewhere in the window must leave the volume alone, because on many machines it is the system volume that other programs share.

CreateControls opens the volume, hands it to the level indicator and refreshes the two volume buttons, but nothing there listens for scrolling. VolumeDown and VolumeUp each move the volume by one step per call, and the menu-style commands kCmdVolumeDown and kCmdVolumeUp lead to them. The keyboard code calls the same two functions as well. So the behaviour I want already exists, and what is missing is a way to reach it from a scroll event.

The canvas has to be asked for scroll events explicitly, since GTK delivers them only to widgets whose event mask includes them. I request both GDK_SCROLL_MASK and GDK_SMOOTH_SCROLL_MASK. With the first alone, a touchpad on some display servers would probably produce nothing usable, because it reports only fractional deltas there. With both, the handler must accept GDK_SCROLL_UP and GDK_SCROLL_DOWN as well as GDK_SCROLL_SMOOTH.

Fractional deltas need a remainder that survives from one event to the next. Issuing a whole step for every smooth event would send the volume to its end with one short swipe, and truncating each event separately would ignore slow scrolling completely. A function-level static would hold the remainder, but it would be shared by any two windows created in the same process. I prefer a small file-local class, CVolumeWheel, which holds the window pointer and the remainder. It needs no change to the window's declaration. Its lifetime is tied to the signal connection: g_signal_connect_data takes a destroy notification, and that deletes the object when the handler is disconnected.

The active area should be the volume controls and not the whole canvas. The volume can be the sound card's own, so a stray scroll over the picture would change the loudness of other programs. The pointer is converted with ToStandard, because the control rectangles are kept in standard layout units and the window can be enlarged. I take the union of both button rectangles and the indicator's rectangle. The indicator is 28 high and the buttons are 24, so a union of the buttons alone would miss a strip of 2 units at the top and bottom of the indicator. The union also covers the gaps of one unit between the controls, so the wheel does not go dead between them.

Each whole step goes out as WM_COMMAND through WindowProc, just as a button click does, and does not call the volume functions directly. Those are protected, and going through the command keeps a wheel step identical to a click. The limits then need no code of their own. VolumeDown returns without a change when the volume cannot be read, and it writes nothing at the minimum, and VolumeUp should behave the same way at the maximum. The handler therefore does not have to ask whether a button is enabled.

Take one wheel notch upwards with the pointer on the indicator. Today no handler is connected for it in CreateControls, so the volume stays where it is. With the handler, the amount is -1, the remainder becomes -1, and the truncated step count is -1. That sends kCmdVolumeUp once and leaves a remainder of 0. The negative sign means up because GDK reports upward scrolling as a negative delta_y, and the discrete directions are mapped to the same convention.

Now take a touchpad that sends three smooth events with delta_y of 0.4 each. The remainder goes to 0.4 and then 0.8, and neither event sends a command. The third brings it to about 1.2, so kCmdVolumeDown is sent once and about 0.2 is kept. A single event with a delta of 2 sends the command twice. The speed of the volume change therefore follows the distance scrolled and not the number of events.

A leftover fraction must not leak into a different gesture. The remainder is cleared when the event is marked is_stop, when the scroll direction reverses, and when a scroll event arrives outside the controls. Without the reversal rule, a user who has scrolled 0.8 down and then turns round would need 1.8 upwards before anything happened.

Outside the controls the handler returns FALSE, so the event continues as if the handler were absent. Inside them it returns TRUE, even when no whole step is complete yet. Horizontal scrolling over the controls counts as an amount of 0 and changes nothing. I connect the signal after the volume is open and the controls are placed, so a scroll event always meets real rectangles and a usable volume. The introductory comment about input sent back as WM_COMMAND should mention the wheel as well, since it now takes that route too.

A test should emit scroll-event on the canvas. It should pin down one step for a notch over each of the three controls in both directions, and no change for a notch over the picture. It should also check that deltas of 0.4 give their first step on the third event, that a reversal drops the fraction, and that the volume holds at both ends. The enlarged window deserves a case too, because the hit test depends on the conversion to standard units.

@@ -3,7 +3,8 @@
  * loading, playing and stopping one song. OnCreate builds the chain of engine, audio backend, wave
  * output thread, clock and transport that OpenFile relies on, so it has to succeed before a file
  * is opened. Input arrives in WindowProc, and clicks are sent back through it as WM_COMMAND, so
- * buttons and menu items share OnCommand. OpenFile swaps the song and gives it a new MIDI thread.
+ * buttons and menu items share OnCommand; the wheel over the volume controls sends the same
+ * commands as their buttons. OpenFile swaps the song and gives it a new MIDI thread.
  * playing_ gates what is allowed, and Stop brings everything back to the title page. Teardown
  * follows who holds a pointer to whom.
  */
@@ -56,6 +57,19 @@
 
   private:
     Window* window_;
+};
+
+// Moves the volume with the wheel while the pointer is on the volume buttons or on the indicator
+// between them. It belongs to its signal connection, which deletes it.
+class CVolumeWheel {
+  public:
+    explicit CVolumeWheel(CToviMainWnd* window) : window_(window) {}
+    static gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer self);
+
+  private:
+    CToviMainWnd* window_;  // not owned
+    // What a touchpad has scrolled short of a whole step; below 0 is upwards, as in GDK.
+    double rest_ = 0;
 };
 
 // "/music/a.enka" gives "/music". A name without a slash gives an empty string, and so does
@@ -266,6 +280,13 @@
     if (!volume_.Open(this, systemMixer)) return false;
     volumeLevel_.SetVolume(&volume_);
     UpdateVolumeControls();
+    // GTK delivers scrolling only to widgets that ask for it; a touchpad may send nothing but the
+    // smooth kind.
+    gtk_widget_add_events(GetCanvas(), GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+    g_signal_connect_data(
+        GetCanvas(), "scroll-event", G_CALLBACK(CVolumeWheel::OnScroll), new CVolumeWheel(this),
+        +[](gpointer wheel, GClosure*) { delete static_cast<CVolumeWheel*>(wheel); },
+        static_cast<GConnectFlags>(0));
     return true;
 }
 
@@ -374,6 +395,34 @@
 intptr_t CToviMainWnd::OnDestroy() {
     Stop();
     return 0;
+}
+
+gboolean CVolumeWheel::OnScroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+    auto* wheel = static_cast<CVolumeWheel*>(self);
+    CToviMainWnd* window = wheel->window_;
+    ScreenLayout layout = window->GetLayout();
+    int x = 0, y = 0;
+    layout.ToStandard(static_cast<int>(event->x), static_cast<int>(event->y), x, y);
+    // The indicator is higher than the buttons, so its own rectangle counts too.
+    const Rect buttons =
+        Union(window->VolumeDownButton().GetRect(), window->VolumeUpButton().GetRect());
+    if (!Union(buttons, window->VolumeIndicator().GetRect()).Contains(x, y)) {
+        wheel->rest_ = 0;
+        return FALSE;
+    }
+    double amount = 0;
+    if (event->direction == GDK_SCROLL_UP) amount = -1;
+    if (event->direction == GDK_SCROLL_DOWN) amount = 1;
+    if (event->direction == GDK_SCROLL_SMOOTH) amount = event->delta_y;
+    // A fraction left by a finished or reversed movement must not count for the next one.
+    if (event->is_stop || amount * wheel->rest_ < 0) wheel->rest_ = 0;
+    wheel->rest_ += amount;
+    const int steps = static_cast<int>(wheel->rest_);
+    wheel->rest_ -= steps;
+    const uint32_t command = steps < 0 ? kCmdVolumeUp : kCmdVolumeDown;
+    for (int i = steps < 0 ? -steps : steps; i > 0; --i)
+        window->WindowProc(WM_COMMAND, command, 0);
+    return TRUE;
 }
 
 void CToviMainWnd::VolumeDown() {
